The in-memory token behind the FAT application tests forgets too much. It accepts a PIN change whatever old PIN is given, and a container it reports as deleted is still in its list afterwards. So the tests can't tell which PINs and containers a token is left with when a create or a delete stops halfway, or whether the next create recovers. Make the token keep its PINs and containers as a card would. Cover the state after each create failure already tested and after the failed container delete, and the create that follows.

The fake driver in these tests records calls more than it behaves like a card. `ChangePin` has one way to fail, the planned one through `g.changeFailsFor`. Otherwise it stores the type, the old PIN and the new PIN in `g.changes` and returns 0. It has no PIN to compare the old one against, so it would accept any old value.

`CntDelete` has the same weakness. It fails for the number in `g.cntDeleteFailsAt`, and for any other number it appends to `g.cntDeleted` and returns 0. It never touches `g.containers`, so a container that was just deleted is still listed. It would also report success for a container that the token never held.

This matters because a create on a FAT token is a chain: initialise the token, move the SO PIN from its default, move the user PIN from its default, then write the record file. Moving the PINs from the defaults is only correct because the initialisation has just put the defaults back. The existing checks compare the recorded old PIN with the profile's default, but nothing ties that default to what the card holds at that moment.

I therefore want the card to hold state. `Card` gets an SO PIN and a user PIN, and they start as values that are not meant to be the defaults, as on a token that is already in use. `InitToken` sets both to the profile's defaults next to clearing the files and containers. `ChangePin` compares the old PIN with the one it holds, refuses a mismatch, and otherwise stores the new PIN.

For a mismatch I return `QV_SW_PIN_RETRY | 3`, while the planned failure keeps `QV_SW_PIN_RETRY | 4`. Both are PIN refusals, but the different counter tells them apart in a test message. If both gave 4, a case that plans a refusal could pass because the old PIN was wrong, which is a different fault.

Take a create of "alpha" with "SO-PIN-1", followed by a create of "beta" with "SO-PIN-2". Today the second SO PIN change is recorded and answered with 0, even if the initialisation left the PINs alone. With the new code the card holds "SO-PIN-1" after the first create, the initialisation sets it back to the default, and the change from the default then matches and leaves "SO-PIN-2". Without that reset, the default would be compared with "SO-PIN-1" and the create would fail.

`InitToken` now needs the profile, and `g_profile` is declared below it. I move that declaration up in front of `InitToken` and leave the `Profile` getter where it is. Copying the defaults into `Card` would be the alternative, but the failure test resets the card with `g = Card()` for every case, so the copies would have to be filled in again each time. Reading the profile directly avoids that.

Turning a `BlkCfgValue64` into a string is already written out twice in the first create test. I need the same conversion in the driver and in the new checks, so a small helper is worth having, and those two long expressions can use it as well. The values compared there stay the same.

For containers, `CntDelete` looks the number up, erases it and records the deletion, and answers `SLOT_ERR_MISSING` when the number is not there. The planned failure is still checked first, so container 2 in the failing delete stays on the card. Take containers 1, 2 and 3 with the failure planned at 2: today `g.containers` still reads 1, 2, 3 after the failed delete, and with the new code it reads 2, 3. Erasing while the Slot layer works through its list should be harmless, because `CntList` copies the numbers into the caller's buffer.

The table of failing create steps is the natural place for the new expectations, because each row already says how many initialisations and PIN changes ran. I add the two PINs the card should hold afterwards. A cancelled initialisation leaves the old PINs. A refused SO PIN change leaves both defaults, a refused user PIN change leaves "SO-PIN-1" with the default user PIN, and a failed record creation leaves "SO-PIN-1" and "USER-PIN". I also put one container on the card, which must survive only in the first case.

After that, each row clears its failures and repeats the same create. This is the part a user cares about: whatever the failed attempt left behind, the next create must go through and end with the requested PINs, no containers and "alpha" as the application listed. In the two rows where the SO PIN has already moved, it now depends on the initialisation restoring the default, because the driver would refuse the change otherwise.

A separate test covers creates that follow one another without a failure. It pins three things. A create stopped by an existing application leaves the PINs and containers as they were, and a create under another name replaces both PINs and drops the containers. A create without an SO PIN leaves the default SO PIN and not the one from the previous application. I keep the new PINs at eight characters like the ones `Create` uses by default, so that the profile's length limits don't come into it.

For the delete that stops at container 2, the existing check already shows that the record is marked as deleted at that point. I extend the test with what follows from it: containers 2 and 3 remain, no application is listed, opening "alpha" finds nothing, and a second delete answers `kMissing` even though the driver no longer refuses container 2. Then a create of "alpha" has to clear the remaining containers and write a fresh record with the SO retry count 6 and no deleted flag.

I don't check after the second delete whether containers 2 and 3 are still there. The marked record probably ends that call before any container is looked at, but I would have to confirm that in the Slot layer, and the return code is the part that matters to a caller. The checks I do add rest on the order of steps that the failure table and the delete test already establish, so they should hold with the Slot layer as it is.

The rest of the driver can stay as simple as it is. The Slot layer takes its operations from a table of function pointers, and none of the three functions changes its signature, so the fixture's assignments need no adjustment. The existing checks on `g.changes` and `g.cntDeleted` keep their meaning, with the difference that an entry now stands for something the card really did.

@@ -35,7 +35,8 @@
 struct Card {
     std::vector<File> files;
     u32 nextId = 0xAA00;
-    std::vector<u32> containers;  // container numbers
+    std::string soPin = "OLD-SO-PIN", userPin = "OLD-USER";  // the PINs the card holds
+    std::vector<u32> containers;  // the container numbers it holds
     std::vector<u32> cntDeleted;  // (number << 8) | what
     u32 cntLists = 0;             // listings asked of the driver
     u32 cntDeleteFailsAt = 0;     // a number whose delete fails
@@ -140,13 +141,23 @@
     info->labelLen = 10;
     return 0;
 }
-// The card formats itself: every file goes.
+// The built-in profile with the stand-in's product let through and the
+// mapping word a case sets.
+BlkProductCfgTag g_profile;
+std::string DefaultPin(const BlkCfgValue64& value)
+{
+    return std::string(reinterpret_cast<const char*>(value.data), value.length);
+}
+// The card formats itself: every file and container goes, and both PINs are
+// the profile's defaults again.
 u32 InitToken(u32, const BlkInitTokenParamTag* p)
 {
     if (g.initFails) return g.initFails;
     g.inits.push_back(*p);
     g.files.clear();
     g.containers.clear();
+    g.soPin = DefaultPin(g_profile.defaultSoPin);
+    g.userPin = DefaultPin(g_profile.defaultUserPin);
     return 0;
 }
 u32 EncodePin(u32, u32*, const u8* pin, u32 len, u8* out, u32* outLen)
@@ -158,8 +169,11 @@
 u32 ChangePin(u32, u8, u32 type, const u8* a, u32 aLen, const u8* b, u32 bLen)
 {
     if (type == g.changeFailsFor) return QV_SW_PIN_RETRY | 4;
-    g.changes.push_back({type, std::string(reinterpret_cast<const char*>(a), aLen),
-                         std::string(reinterpret_cast<const char*>(b), bLen)});
+    const std::string from(reinterpret_cast<const char*>(a), aLen), to(reinterpret_cast<const char*>(b), bLen);
+    std::string& held = type == 2 ? g.soPin : g.userPin;
+    if (from != held) return QV_SW_PIN_RETRY | 3;  // the old PIN is not the card's
+    held = to;
+    g.changes.push_back({type, from, to});
     return 0;
 }
 // As the drivers list: without a list, the count alone.
@@ -178,13 +192,16 @@
 u32 CntDelete(u32, u8, u16 cnt, u32 what)
 {
     if (cnt == g.cntDeleteFailsAt) return QvCardStatus(0x6982);
-    g.cntDeleted.push_back(static_cast<u32>(cnt) << 8 | what);
-    return 0;
-}
-
-// The built-in profile with the stand-in's product let through and the
-// mapping word a case sets.
-BlkProductCfgTag g_profile;
+    for (size_t i = 0; i < g.containers.size(); ++i)
+        if (g.containers[i] == cnt) {
+            g.containers.erase(g.containers.begin() + static_cast<long>(i));
+            g.cntDeleted.push_back(static_cast<u32>(cnt) << 8 | what);
+            return 0;
+        }
+    return SLOT_ERR_MISSING;
+}
+
+// Gives the Slot layer g_profile as its product profile.
 u32 Profile(const BlkProductCfgTag** out)
 {
     *out = &g_profile;
@@ -295,9 +312,8 @@
     EXPECT_EQ(g.inits[0].pinLen, 0u);
     EXPECT_EQ(g.inits[0].userPinRetries, 9u);
     ASSERT_EQ(g.changes.size(), 2u);
-    const std::string defSo(reinterpret_cast<const char*>(g_profile.defaultSoPin.data), g_profile.defaultSoPin.length);
-    const std::string defUser(reinterpret_cast<const char*>(g_profile.defaultUserPin.data),
-                              g_profile.defaultUserPin.length);
+    const std::string defSo = DefaultPin(g_profile.defaultSoPin);
+    const std::string defUser = DefaultPin(g_profile.defaultUserPin);
     EXPECT_EQ(g.changes[0].type, 2u);
     EXPECT_EQ(g.changes[0].from, defSo);
     EXPECT_EQ(g.changes[0].to, "SO-PIN-1");
@@ -353,24 +369,52 @@
     EXPECT_EQ(Apps(), std::vector<std::string>{defaultApp});
 }
 
+// The PINs move from the profile's defaults, which the card holds once it is
+// initialised, whatever PINs an earlier application left on it.
+TEST_F(FatApps, ACreateSetsThePinsAnew)
+{
+    ASSERT_EQ(Create("alpha"), 0u);
+    EXPECT_EQ(g.soPin, "SO-PIN-1");
+    EXPECT_EQ(g.userPin, "USER-PIN");
+    // A create that an existing application stops leaves the card as it is.
+    g.containers = {1, 2};
+    EXPECT_EQ(Create("alpha", "SO-PIN-2", "USER-TWO"), SLOT_ERR_EXISTS);
+    EXPECT_EQ(g.soPin, "SO-PIN-1");
+    EXPECT_EQ(g.userPin, "USER-PIN");
+    EXPECT_EQ(g.containers, (std::vector<u32>{1, 2}));
+    // One under another name takes the card over.
+    ASSERT_EQ(Create("beta", "SO-PIN-2", "USER-TWO"), 0u);
+    EXPECT_EQ(g.soPin, "SO-PIN-2");
+    EXPECT_EQ(g.userPin, "USER-TWO");
+    EXPECT_TRUE(g.containers.empty());
+    // Without an SO PIN the card is left with the default one, not the last.
+    ASSERT_EQ(Create("gamma", nullptr, "USER-SIX"), 0u);
+    EXPECT_EQ(g.soPin, DefaultPin(g_profile.defaultSoPin));
+    EXPECT_EQ(g.userPin, "USER-SIX");
+}
+
 // A step of a create that fails ends it with its code; the steps after it
-// do not run, and what ran before stays.
+// do not run, and what ran before stays.  The next create starts over.
 TEST_F(FatApps, AFailingCreateStepEndsTheCreate)
 {
+    const std::string defSo = DefaultPin(g_profile.defaultSoPin);
+    const std::string defUser = DefaultPin(g_profile.defaultUserPin);
     struct Case {
         const char* what;
         u32 initFails, changeFailsFor, createFails;
-        u32 inits, changes;  // steps that ran
+        u32 inits, changes;          // steps that ran
+        std::string soPin, userPin;  // what the card holds after them
     };
     const Case cases[] = {
-        {"the initialisation is cancelled", SLOT_ERR_CANCELLED, 0, 0, 0, 0},
-        {"the card refuses the default SO PIN", 0, 2, 0, 1, 0},
-        {"the card refuses the default user PIN", 0, 1, 0, 1, 1},
-        {"the card has no room for the record", 0, 0, SLOT_ERR_LIST_FULL, 1, 2},
+        {"the initialisation is cancelled", SLOT_ERR_CANCELLED, 0, 0, 0, 0, Card().soPin, Card().userPin},
+        {"the card refuses the default SO PIN", 0, 2, 0, 1, 0, defSo, defUser},
+        {"the card refuses the default user PIN", 0, 1, 0, 1, 1, "SO-PIN-1", defUser},
+        {"the card has no room for the record", 0, 0, SLOT_ERR_LIST_FULL, 1, 2, "SO-PIN-1", "USER-PIN"},
     };
     for (const Case& c : cases) {
         g = Card();
         AddFile("rhm_app_old", Record(1, 0));
+        g.containers = {5};
         g.initFails = c.initFails;
         g.changeFailsFor = c.changeFailsFor;
         g.createFails = c.createFails;
@@ -380,6 +424,17 @@
         EXPECT_EQ(g.changes.size(), c.changes) << c.what;
         EXPECT_EQ(FileNamed("rhm_app_alpha"), nullptr) << c.what;
         EXPECT_EQ(FileNamed("rhm_app_old") != nullptr, c.inits == 0) << c.what;
+        EXPECT_EQ(g.containers.empty(), c.inits != 0) << c.what;
+        EXPECT_EQ(g.soPin, c.soPin) << c.what;
+        EXPECT_EQ(g.userPin, c.userPin) << c.what;
+
+        // Once nothing fails, the same create goes through from there.
+        g.initFails = g.changeFailsFor = g.createFails = 0;
+        ASSERT_EQ(Create("alpha"), 0u) << c.what;
+        EXPECT_EQ(g.soPin, "SO-PIN-1") << c.what;
+        EXPECT_EQ(g.userPin, "USER-PIN") << c.what;
+        EXPECT_TRUE(g.containers.empty()) << c.what;
+        EXPECT_EQ(Apps(), std::vector<std::string>{"alpha"}) << c.what;
     }
 }
 
@@ -521,6 +576,16 @@
     EXPECT_EQ(SlotAppDelete(slot, "alpha"), QvCardStatus(0x6982));
     EXPECT_EQ(g.cntDeleted, std::vector<u32>{0x133});
     EXPECT_EQ(FileNamed("rhm_app_alpha")->data, Record(1, 1)) << "the record was marked first";
+    EXPECT_EQ(g.containers, (std::vector<u32>{2, 3})) << "the others are still on the card";
+    // The application is gone all the same, also for a second delete.
+    EXPECT_TRUE(Apps().empty());
+    EXPECT_EQ(OpenApp("alpha"), kMissing);
+    g.cntDeleteFailsAt = 0;
+    EXPECT_EQ(SlotAppDelete(slot, "alpha"), kMissing);
+    // The next create leaves nothing of it.
+    ASSERT_EQ(Create("alpha"), 0u);
+    EXPECT_TRUE(g.containers.empty());
+    EXPECT_EQ(FileNamed("rhm_app_alpha")->data, Record(6, 0));
 }
 
 // The other mappings the profile may carry.
